When the screen comparison in the modal-dialog screenshot test fails, the report says only that a value was false, and only the picture shown is saved. Nobody can tell a wholly lost 3D view from a few stray pixels without rerunning the test. A failed comparison should say how many pixels differ and where, and should also save the expected picture and one marking the differences. The test's checks that the view's picture settles and that the dialog overlaps the view should likewise say what they found. What passes or fails must stay the same.

The helper screen_shows waits up to 5000 ms for the screen to equal the expected picture. When that never happens, it saves the last grab under the stage name and returns a plain bool. EXPECT_TRUE on that bool can print only that the value was false, followed by a fixed text such as "around the dialog". The expected picture exists in memory as wanted at that moment, but it is thrown away. Whoever reads the failure has one picture and nothing to compare it with.

That matters because the test can fail for quite different reasons. The 3D view may have lost its whole picture, a strip may not have been repainted after the exposure, or a single pixel may have come out differently. All three give the same text today. The size and the position of the difference separate them at once, and both can be computed from the two images that screen_shows already holds.

I change the return type to testing::AssertionResult. GoogleTest prints the message of such a result inside the EXPECT_TRUE report, so the explanation stays with the check that failed. The header PixelChecks.h already declares its region checks with this type, so the style is familiar here. Printing from inside the helper with ADD_FAILURE would be the other way, but it would report each problem twice, once in the helper and once at the EXPECT_TRUE. Keeping the bool and adding an output parameter for the text would burden every call.

The decision between pass and fail must not move. The same wait_until call with the same equality and the same 5000 ms limit still decides, and the difference is computed only after it has given up. I do not want a tolerance here: the count informs the reader and excuses nothing. Because shown is assigned in the predicate itself, it holds the grab that the last comparison rejected, so the numbers describe the picture that actually failed.

The comparison goes over every pixel, unlike distinct_colours, which the settling check uses only as a rough measure. It counts the differing pixels, grows a rectangle around them and marks them white on black in a third image. Both images have already been through blanked, so the part under covered is meant to be equal in both and adds nothing to the count. The rectangle is relative to the compared area, so it can be read directly against the saved pictures.

Take a view in which a block 120 pixels wide and 80 high, with its corner at 10,20, is wrong in every pixel while the colour dialog stands aside. Today the report says that aside is false, and one picture is saved. With the change the report says that 9600 pixels differ, within 120x80 at 10,20. The expected picture and the marked one are saved beside the first, with the endings "-expected" and "-difference". If only the pixel at 5,7 is wrong, today's report is the same as before, whereas the new one says 1 pixel, within 1x1 at 5,7.

One edge case is a grab whose size is not that of the expected picture. Reading pixels at the same coordinates would then go outside one of the images, so I report the two sizes and leave out the marked picture. Both grabs are probably made from the same area, so I expect this to be rare, but a diagnostic should not itself go wrong in a failing run. The shown and expected pictures are still saved in that case.

The variables around and aside have to change type too, otherwise the message would be lost on the way from the dialog step to the checks. They start as failures, just as the bools start as false, so a step that never runs cannot look like a success. The check on seen, which comes before them, already stops the test when the wrong dialog or none has appeared. The third call, after the dialog, sits directly inside EXPECT_TRUE and needs no change.

Two neighbouring assertions are just as silent. When the view never settles, the test says only that the wait was false, although before still holds the last picture. I stream its number of distinct colours and the path of a saved copy, which tells a blank view from one that keeps changing. When the dialog does not overlap the view, I print both rectangles. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run neither writes a file nor counts a colour for it.

The existing cases should pin down that nothing has been loosened: each comparison still demands full equality, and no check is removed. The new paths run only on failure, so I would try them once by hand, for example by painting a small block into the expected picture, and see that the count and the rectangle match that block. A permanent test that must fail would not fit this suite.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 
 #include <QAction>
 #include <QGuiApplication>
@@ -76,11 +77,42 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// "120x80 at 10,20" for failure messages.
+std::string rect_text(const QRect& r)
+{
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Where two pictures of the same size differ: the number of pixels, the
+// smallest rectangle around them, and a picture of them, white on black.
+struct PictureDifference {
+    int pixels = 0;
+    QRect bounds;
+    QImage marked;
+};
+
+PictureDifference picture_difference(const QImage& shown, const QImage& wanted)
+{
+    PictureDifference diff;
+    diff.marked = QImage(wanted.size(), QImage::Format_RGB32);
+    diff.marked.fill(Qt::black);
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+                ++diff.pixels;
+                diff.bounds |= QRect(x, y, 1, 1);
+                diff.marked.setPixel(x, y, qRgb(255, 255, 255));
+            }
+    return diff;
+}
+
 // Waits until the screen shows `expected` in `area` (global coordinates),
-// outside `covered`; false when it never does, and the picture shown is
-// saved under `stage`. A repaint after an exposure may take a moment under
-// load; a lost picture never comes back.
-bool screen_shows(const QRect& area, const QImage& expected, const QString& stage, const QRect& covered = QRect())
+// outside `covered`. A failure when it never does: it tells how many pixels
+// differ and where in the area, and the pictures shown and expected and
+// their difference are saved under `stage`. A repaint after an exposure may
+// take a moment under load; a lost picture never comes back.
+testing::AssertionResult screen_shows(const QRect& area, const QImage& expected, const QString& stage,
+                                      const QRect& covered = QRect())
 {
     const auto blanked = [&](QImage picture) {
         QPainter painter(&picture);
@@ -90,10 +122,18 @@
     };
     const QImage wanted = blanked(expected);
     QImage shown;
-    const bool same = wait_until([&] { return (shown = blanked(screen_pixels(area))) == wanted; }, 5000);
-    if (!same)
-        save_test_image(shown, "-" + stage);
-    return same;
+    if (wait_until([&] { return (shown = blanked(screen_pixels(area))) == wanted; }, 5000))
+        return testing::AssertionSuccess();
+    const QString saved = save_test_image(shown, "-" + stage);
+    save_test_image(wanted, "-" + stage + "-expected");
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the picture shown is " << rect_text(shown.rect()) << ", the expected one "
+               << rect_text(wanted.rect()) << "; shown picture: " << saved.toStdString();
+    const PictureDifference diff = picture_difference(shown, wanted);
+    save_test_image(diff.marked, "-" + stage + "-difference");
+    return testing::AssertionFailure() << diff.pixels << " pixels differ, within " << rect_text(diff.bounds)
+                                       << "; shown picture: " << saved.toStdString();
 }
 
 // A modal dialog over the main window must not take the volume off the 3D
@@ -120,7 +160,8 @@
         const bool settled = now == before && distinct_colours(now, now.rect()) > 8;
         before = now;
         return settled;
-    }));
+    })) << "the last picture has " << distinct_colours(before, before.rect())
+        << " distinct colours: " << save_test_image(before, "-unsettled").toStdString();
 
     const struct {
         QMenu* menu;
@@ -135,7 +176,8 @@
         QAction* entry = menu_item(c.menu, c.entry);
         ASSERT_NE(entry, nullptr);
         ModalDriver driver;
-        bool around = false, aside = false;
+        testing::AssertionResult around = testing::AssertionFailure();
+        testing::AssertionResult aside = testing::AssertionFailure();
         QRect covered;
         QString seen;
         driver.then([&](QWidget* dialog) {
@@ -151,7 +193,8 @@
         });
         entry->trigger();
         ASSERT_EQ(seen, c.dialog);
-        ASSERT_TRUE(covered.intersects(view_area));
+        ASSERT_TRUE(covered.intersects(view_area))
+            << "the dialog is " << rect_text(covered) << ", the view " << rect_text(view_area);
         EXPECT_TRUE(around) << "around the dialog";
         EXPECT_TRUE(aside) << "with the dialog moved aside";
         EXPECT_TRUE(screen_shows(view_area, before, QString(c.dialog) + "-after")) << "after the dialog";
